The formatted adders build their output in `std::string` objects, both for the rebuilt format and for the printed result. When memory is short, those strings throw, although `uloText` promises that nothing throws and that the text keeps what fitted. `addF` has a similar string fallback.

Please make `addF` and the `addfmt` family keep that promise. If no memory can be had for a long result, the text should receive the beginning of it. Which formats are accepted, and what they print when memory is available, must stay as they are, including when the format or argument lies in the text's own buffer.

`uloText` promises its callers that nothing throws and that a text keeps what fitted when memory runs out. `addChecked` does not keep that promise. It collects the checked format in a `std::string` named `rebuilt`, builds each conversion in another one named `piece`, and prints into a third named `out`. Each of them can throw `std::bad_alloc`, and nothing in `addChecked` catches it.

The risk is largest for `out`, because its size follows the argument. With `addfmt("<%s>", text)` and a `text` of 300 characters, the measuring call returns 302 and `out` is constructed with 303 bytes. A text of several megabytes asks for several megabytes in the same way. `rebuilt` grows with the format, so a long literal part also reaches the heap.

Wrapping the body in a `try` block would be the smallest remedy, but it would only turn the exception into a result that appends nothing. The promise is that the text keeps what fitted, so a long result should leave its beginning behind. Allocation should also go through `ULO_NewPtrT`, which reports failure by its return value and which this class already uses for its own buffer.

The format does not need to be rebuilt as a whole. An accepted format has at most one conversion, so it consists of literal text, perhaps a conversion, and more literal text. I can remember where these parts lie in the caller's format and copy only the conversion. The literals can be printed straight from the format, with each "%%" written as one '%'.

The conversion has a bounded size once repeated flags are dropped. There are five flag characters, and repeating one has no further effect in `printf`. Width and precision are limited to three digits each, as today. Together with the percent sign, the point, an added 'l', the letter and the terminator, that makes 16 bytes, so a fixed array in `FormatParts` is enough. "%---5d", for example, becomes "%-5ld".

The acceptance rules have to stay exactly the same. "%1000d" is still rejected because its width has four digits, and so is a precision of four digits. Length modifiers are still skipped, a format ending just after '%' is still refused, and so is a second conversion. A rejected format still goes to `add(format)` unchanged, so "%%" inside it stays as two characters.

`ArgKind` is a private type of the class, so helper functions outside the class cannot take it as a parameter. `addChecked` therefore translates the kind into the string of letters it accepts: "s", "diuoxXc" or "fFeEgGaA". These sets do not overlap, so the letter that is found also tells `printValue` which argument to pass. The integer letters other than 'c' still get the 'l' and a `long`, while 'c' still gets an `int`.

For the output I want the behaviour of `snprintf`: write what fits and count the full length. `Printout` does that for the literals, and `printFormat` gives the conversion whatever room is left. The first pass goes into a 256-byte array on the stack. If the full length is below 256, the result is complete and is appended without any temporary heap block. Otherwise a block of the full length plus one is requested, and the format is printed a second time into it.

If that block is refused, the stack array already holds the beginning of the result. Exactly 255 bytes of it can be used, because `snprintf` may have put its terminator into the last byte. For the 300-character example, that means '<' followed by the first 254 characters of the argument. `append` then applies its own rule about what fits the text. When the block is granted, the text receives all 302 bytes, the same as today.

Printing directly into the free end of `buffer` would save the temporary, but it would be wrong for arguments that lie in the same text. In `t.addfmt("<%s>", t.c_str())`, the first printed byte would overwrite the terminator of the argument while it is still being read, and growing the buffer would replace the storage that the argument points into. The present code prints everything before it appends, and I keep that order. The same order protects a valid format that lies in the text's own buffer.

Two small examples show that ordinary results do not move. For `addfmtS("%03d", 7)`, the present code rebuilds "%03ld", measures 3 and appends "007"; the new code keeps "%03ld" as the conversion, counts 3 in the stack array and appends the same three characters. For `addfmtF("%5.2f%%", 12.5f)`, the conversion prints "12.50" and the tail prints '%', which gives "12.50%" in both cases.

An error from `snprintf` still appends nothing, and so does an empty result. The lengths are added up in `int64_t`, because a literal part plus a value near the limit of `int` could otherwise overflow. A total of `INT32_MAX` or more is refused before the block size is computed, so the extra byte for the terminator always stays within `int32_t`. A '%c' with the value 0 still contributes its NUL byte, because `append` receives a byte count and does not search for the end.

`addF` needs less work. The largest `float` has 39 digits before the point, so "%f" prints at most a sign, 39 digits, the point and six decimals, which is 47 characters. These and the terminator fit the 64 bytes of `tmp`, so the `std::string` branch for very large values can never be taken. I remove it and state the bound in a `static_assert` based on `FLT_MAX_10_EXP`, which needs `<cfloat>`. After that this file has no use for `<string>`, and the opening comment should describe the new temporaries.

Tests should pin the boundary of the stack array: results of 255, 256 and 257 characters must arrive whole, with the conversion at the start, in the middle and at the end of the format. Repeated flags, "%%" on both sides of a conversion, and an argument taken from the text itself deserve a case each. The existing expectations, such as "%s and %s" and "%99999d" being taken as plain text, have to hold as they are. The cut to 255 bytes needs an allocator that can be made to refuse, and whether the platform layer offers a way to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements a heap string that keeps its text terminated within `capacity_` bytes. Setters clear
  * the text and then add; every adder ends in `append`, which grows the buffer geometrically and
  * cuts the bytes to what fits when allocation fails. Numbers and checked formats are printed into
- * temporaries first and then appended. `items` splits fields through `fieldRange`, and
+ * temporaries first and then appended. Those temporaries are on the stack, or for long results a
+ * block from ULO_NewPtr, so that nothing throws. `items` splits fields through `fieldRange`, and
  * `itemsCount` applies the same separator rules. If the first allocation fails, `buffer` stays
  * null and the adders and `set` do nothing.
  */
@@ -11,13 +12,148 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "framework/platform/uloSys.h"
+
+namespace {
+
+constexpr char kFlags[] = "-+ #0";
+// The integer conversions that take a long; %c takes an int instead.
+constexpr char kLongLetters[] = "diuoxX";
+// Widths beyond three digits are not texts anyone means to print.
+constexpr int kMaxDigits = 3;
+// '%', each flag once, the width, '.', the precision, 'l', the letter and the terminator.
+constexpr int kSpecSize = 1 + int(sizeof kFlags - 1) + kMaxDigits + 1 + kMaxDigits + 1 + 1 + 1;
+
+// A checked format taken apart: literal text, at most one conversion, literal text. The literal
+// parts point into the format itself; the conversion is copied in the form its argument needs.
+struct FormatParts {
+  const char* head = nullptr;
+  const char* headEnd = nullptr;
+  const char* tail = nullptr;
+  const char* tailEnd = nullptr;
+  char spec[kSpecSize] = {};
+  char letter = 0;  // 0 while no conversion was found
+};
+
+// The argument to print; the conversion letter tells which member is meant.
+struct FormatValue {
+  const char* text;
+  long integer;
+  double real;
+};
+
+// Output that keeps what fits into `room` bytes and counts everything, as snprintf does. The last
+// byte may hold a terminator, so a cut result has room - 1 usable bytes.
+struct Printout {
+  char* bytes;
+  int64_t room;
+  int64_t length;
+
+  void put(char c) {
+    if (length < room) bytes[length] = c;
+    length++;
+  }
+};
+
+// Copies a width or precision; false when it has too many digits.
+bool copyDigits(const char** from, char** to) {
+  int digits = 0;
+  while (isdigit(static_cast<unsigned char>(**from))) {
+    if (++digits > kMaxDigits) return false;
+    *(*to)++ = *(*from)++;
+  }
+  return true;
+}
+
+// Reads the conversion that starts at `percent`; false unless its letter is one of `letters`.
+bool readConversion(const char* percent, const char* letters, FormatParts* parts) {
+  const char* q = percent + 1;
+  char* out = parts->spec;
+  *out++ = '%';
+  // A repeated flag has no further effect, so each is kept once and the copy stays bounded.
+  for (; *q && strchr(kFlags, *q); q++) {
+    if (!memchr(parts->spec, *q, static_cast<size_t>(out - parts->spec))) *out++ = *q;
+  }
+  if (!copyDigits(&q, &out)) return false;
+  if (*q == '.') {
+    *out++ = *q++;
+    if (!copyDigits(&q, &out)) return false;
+  }
+  while (*q && strchr("hlLqjzt", *q)) q++;
+  // A format that ends just after '%' has no letter here.
+  if (!*q || !strchr(letters, *q)) return false;
+  // Integers are passed as long, so they get 'l': "%3hd" becomes "%3ld".
+  if (strchr(kLongLetters, *q)) *out++ = 'l';
+  *out++ = *q;
+  *out = 0;
+  parts->letter = *q;
+  parts->headEnd = percent;
+  parts->tail = q + 1;
+  return true;
+}
+
+// Takes the format apart; false when it holds anything but literal text, "%%" and at most one
+// conversion out of `letters`.
+bool scanFormat(const char* format, const char* letters, FormatParts* parts) {
+  const char* p = format;
+  while (*p) {
+    if (*p != '%') {
+      p++;
+    } else if (p[1] == '%') {
+      p += 2;
+    } else {
+      if (parts->letter || !readConversion(p, letters, parts)) return false;
+      p = parts->tail;
+    }
+  }
+  parts->head = format;
+  // Without a conversion the whole format is the head.
+  if (!parts->letter) parts->headEnd = parts->tail = p;
+  parts->tailEnd = p;
+  return true;
+}
+
+void printLiteral(const char* from, const char* to, Printout* out) {
+  for (; from < to; from++) {
+    out->put(*from);
+    // A '%' in a literal part is always the first of "%%", which prints as one.
+    if (*from == '%') from++;
+  }
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+int printValue(const FormatParts& parts, const FormatValue& value, char* out, size_t size) {
+  if (parts.letter == 's') return snprintf(out, size, parts.spec, value.text);
+  if (parts.letter == 'c') return snprintf(out, size, parts.spec, int(value.integer));
+  if (strchr(kLongLetters, parts.letter)) return snprintf(out, size, parts.spec, value.integer);
+  return snprintf(out, size, parts.spec, value.real);
+}
+#pragma GCC diagnostic pop
+
+// False when the value cannot be printed.
+bool printFormat(const FormatParts& parts, const FormatValue& value, Printout* out) {
+  printLiteral(parts.head, parts.headEnd, out);
+  if (parts.letter) {
+    // With no room left, the value is only measured.
+    const int64_t left = std::max<int64_t>(out->room - out->length, 0);
+    char* rest = left > 0 ? out->bytes + out->length : nullptr;
+    const int n = printValue(parts, value, rest, static_cast<size_t>(left));
+    if (n < 0) return false;
+    out->length += n;
+  }
+  printLiteral(parts.tail, parts.tailEnd, out);
+  return true;
+}
+
+}  // namespace
 
 uloText::uloText() { grow(kInitialCapacity); }
 
@@ -138,96 +274,41 @@
 
 uloText& uloText::addF(float value) {
   char tmp[64];
-  const int n = snprintf(tmp, sizeof tmp, "%f", double(value));
-  if (n >= 0 && n < int(sizeof tmp)) return add(tmp);
-  // Very large values need more room than the usual case.
-  std::string big(size_t(n) + 1, '\0');
-  snprintf(&big[0], big.size(), "%f", double(value));
-  return add(big.c_str());
+  // A sign, FLT_MAX_10_EXP + 1 digits, the point, six decimals and the terminator.
+  static_assert(FLT_MAX_10_EXP + 10 <= int(sizeof tmp), "the largest float must fit");
+  snprintf(tmp, sizeof tmp, "%f", double(value));
+  return add(tmp);
 }
 
 uloText& uloText::addChecked(const char* format, ArgKind kind, const char* text, long integer, double real) {
   if (!format) return *this;
-  // Rebuild the format with the one conversion in the form its argument
-  // needs; anything unexpected makes the format plain text.
-  std::string rebuilt;
-  int conversions = 0;
-  bool valid = true;
-  char conversion = 0;
-  // Walks the format once and copies it into `rebuilt`. Literal characters and "%%" pass unchanged
-  // and are not counted as conversions.
-  for (const char* p = format; *p && valid; p++) {
-    if (*p != '%') {
-      rebuilt += *p;
-      continue;
-    }
-    if (p[1] == '%') {
-      rebuilt += "%%";
-      p++;
-      continue;
-    }
-    std::string piece = "%";
-    const char* q = p + 1;
-    while (*q && strchr("-+ #0", *q)) piece += *q++;
-    int digits = 0;
-    while (isdigit(static_cast<unsigned char>(*q))) piece += *q++, digits++;
-    if (*q == '.') {
-      piece += *q++;
-      int precision = 0;
-      while (isdigit(static_cast<unsigned char>(*q))) piece += *q++, precision++;
-      // The check uses the larger of width and precision: "%5.2f" has 1 digit, "%1000d" has 4 and
-      // makes the format plain text.
-      digits = std::max(digits, precision);
-    }
-    // Widths beyond three digits are not texts anyone means to print.
-    if (digits > 3) {
-      valid = false;
-      break;
-    }
-    while (*q && strchr("hlLqjzt", *q)) q++;
-    // A format that ends just after '%' leaves conversion at 0, which no argument kind accepts.
-    conversion = *q;
-    const bool ok = (kind == ArgKind::text && conversion == 's') ||
-                    (kind == ArgKind::integer && conversion && strchr("diuoxXc", conversion)) ||
-                    (kind == ArgKind::real && conversion && strchr("fFeEgGaA", conversion));
-    if (!ok || ++conversions > 1) {
-      valid = false;
-      break;
-    }
-    // Integers are passed as long, so they get 'l': "%3hd" becomes "%3ld". %c takes an int
-    // instead.
-    if (kind == ArgKind::integer && conversion != 'c') piece += 'l';
-    piece += conversion;
-    rebuilt += piece;
-    // p lands on the conversion letter; the loop's p++ steps past it.
-    p = q;
-  }
+  // No letter belongs to two kinds, so the one found also tells which argument to print.
+  const char* letters = "";
+  switch (kind) {
+    case ArgKind::text: letters = "s"; break;
+    case ArgKind::integer: letters = "diuoxXc"; break;
+    case ArgKind::real: letters = "fFeEgGaA"; break;
+  }
+  FormatParts parts;
+  const bool valid = scanFormat(format, letters, &parts);
   // A rejected format is appended exactly as given, % signs included.
   if (!valid) return add(format);
 
-  auto print = [&](char* out, size_t size) -> int {
-    // A format with no conversion still goes through snprintf, so each "%%" prints as one '%'; the
-    // extra 0 argument is ignored.
-    if (conversions == 0) return snprintf(out, size, rebuilt.c_str(), 0);
-    switch (kind) {
-      case ArgKind::text: return snprintf(out, size, rebuilt.c_str(), text);
-      case ArgKind::integer:
-        return conversion == 'c' ? snprintf(out, size, rebuilt.c_str(), int(integer))
-                                 : snprintf(out, size, rebuilt.c_str(), integer);
-      case ArgKind::real: return snprintf(out, size, rebuilt.c_str(), real);
-    }
-    return -1;
-  };
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-#pragma GCC diagnostic ignored "-Wformat-security"
-  // The first call only measures. An empty result or an error appends nothing.
-  const int n = print(nullptr, 0);
-  if (n <= 0) return *this;
-  std::string out(size_t(n) + 1, '\0');
-  print(&out[0], out.size());
-#pragma GCC diagnostic pop
-  append(out.data(), n);
+  // Everything is printed before anything is appended, because the format or the text may lie in
+  // this buffer.
+  const FormatValue value = {text, integer, real};
+  char onStack[256];
+  Printout out = {onStack, sizeof onStack, 0};
+  // An error, or a length no text can have, appends nothing.
+  if (!printFormat(parts, value, &out) || out.length >= INT32_MAX) return *this;
+  char* block = nullptr;
+  if (out.length >= out.room && ULO_NewPtrT(&block, static_cast<int32_t>(out.length + 1))) {
+    Printout whole = {block, out.length + 1, 0};
+    if (printFormat(parts, value, &whole)) out = whole;
+  }
+  // When the block could not be allocated, the beginning that fitted the stack is appended.
+  append(out.bytes, static_cast<int32_t>(std::min(out.length, out.room - 1)));
+  ULO_DisposePtrT(&block);
   return *this;
 }
 
